The delete_log_file test has a "parent segment" row meant to name the log file kept outside the logs folder. Its path stops one folder short and names a file that does not exist, so the later check that the outside file is intact proves nothing about that row. The row should really reach that file, and a damaged file should be traced to the row responsible.

The row "a parent segment" uses `dir + "/../../../elsewhere/other.log"`, and the comment after the loop says that this path and the link both lead to the outside file. The comment is wrong about the path. The AppHome fixture puts the logs at `.local/share/tessaline/logs` below its root, which is four folders deep, while the row climbs only three. With a root of `/tmp/t`, the path resolves to `/tmp/t/.local/elsewhere/other.log`, but the file holding "keep" is `/tmp/t/elsewhere/other.log`. The command does refuse the path, but even if it followed the path it would find nothing there to delete, so the content check could not fail because of this row.

Adding a fourth `..` by hand would fix today's layout, but the literal would still depend silently on how deep the logs folder is. I prefer to derive the climb with `lexically_relative` from the two paths the test already holds. For the root above it gives `../../../../elsewhere/other.log`, and appending that to `dir` yields a spelling that opens the right file. The function is purely lexical, so a symbolic link in the temporary folder's own path does not change the result. The expected text is built from the same string, because the refusal repeats the path as it was given.

Deriving the path is not enough on its own, since the mistake went unnoticed precisely because nothing checked the premise. Before any call I therefore assert that reading through the climbing path gives "keep", and that reading through `link.log` does too. `read_text` returns an empty string for a file it cannot open, so the old three-level path would have failed this assertion with "" against "keep". These are ASSERTs because the rows prove little once their premise is false.

The three-level path is still worth keeping under an honest name. It names a missing file outside the folder and is refused with the folder's message, not with "文件不存在", so it shows that the folder is judged before existence. The comment above the rows already makes the same point about the extension, and I extend it to cover this case. The command should answer the corrected path with the same folder message: the row just before it names the same existing file directly and expects that text. The command's body still has to agree, but any rule that refuses both of those neighbouring rows very probably refuses this one.

The last weakness is where the content is checked. Three refused rows now reach the same file: by its own path, through `..` and through the link. A single check after the loop would say that the file was damaged but not by which row, and once one row had deleted it, the later rows would no longer be aiming at an existing file. Checking the content inside the loop puts it under `SCOPED_TRACE`, so the first failure names the responsible row. The check still runs after the last row, so what the single check covered stays covered.

@@ -185,15 +185,24 @@
     std::string path;
     std::string error;  // empty: deleted
   };
+  // Spelled from the logs folder up to the home's root and down again. The number of ".." is
+  // derived, because it depends on how deep the logs folder lies.
+  const std::string climbing = dir + "/" + (outside / "other.log").lexically_relative(logs).string();
+  // Both detours have to reach the file, or its being intact afterwards would say nothing about
+  // their refusal.
+  ASSERT_EQ(read_text(climbing), "keep") << climbing;
+  ASSERT_EQ(read_text(logs / "link.log"), "keep");
   // Neither "notes.txt" nor "README" exists, so their errors show that the extension is judged
-  // before existence. The last row's path names no file on disk as spelled; it has to be matched
-  // to the file whose name is shown that way.
+  // before existence. The parent segments to a missing file show the same of the folder. The last
+  // row's path names no file on disk as spelled; it has to be matched to the file whose name is
+  // shown that way.
   const Row rows[] = {
       {"a text file", dir + "/notes.txt", "只能删除 .log 文件"},
       {"no extension", dir + "/README", "文件没有扩展名"},
       {"a log file elsewhere", (outside / "other.log").string(),
        "只能删除日志目录中的日志文件: " + (outside / "other.log").string()},
-      {"a parent segment", dir + "/../../../elsewhere/other.log",
+      {"parent segments to a log file elsewhere", climbing, "只能删除日志目录中的日志文件: " + climbing},
+      {"parent segments to a missing file", dir + "/../../../elsewhere/other.log",
        "只能删除日志目录中的日志文件: " + dir + "/../../../elsewhere/other.log"},
       {"a link in the folder", dir + "/link.log", "只能删除日志目录中的日志文件: " + dir + "/link.log"},
       {"missing", dir + "/none.log", "文件不存在: " + dir + "/none.log"},
@@ -205,10 +214,11 @@
     auto answer = home.call("delete_log_file", {{"path", row.path}});
     EXPECT_EQ(answer.resolved, row.error.empty()) << answer.text;
     if (!row.error.empty()) EXPECT_EQ(answer.text, row.error);
-  }
-  // The refused link and parent segment both lead to this file, so its content proves that neither
-  // was followed.
-  EXPECT_EQ(read_text(outside / "other.log"), "keep");
+    // Three refused rows lead to this file: by its own path, through parent segments and through
+    // the link. Its content is checked after every row, so that the trace names the one that
+    // touched it.
+    EXPECT_EQ(read_text(outside / "other.log"), "keep");
+  }
   EXPECT_TRUE(fs::is_symlink(logs / "link.log"));
   EXPECT_FALSE(fs::exists(logs / "old.log"));
   EXPECT_FALSE(fs::exists(logs / "bad\xff.log"));
